An hr tag in the mini-HTML always draws a line across the full width in the text colour, whatever attributes it carries, so a text cannot have a short or muted separator. Let hr accept width, as a whole number of pixels or a percentage, and color, in the notations the other tags use. A shortened rule should follow the alignment in force and report its own span as its line's rectangle. A pixel width scales like indents, never exceeds the layout's width and counts towards the measured extent; a percentage does not count. Selected text keeps its single colour. Plain hr tags must look and measure as they do now.

The parser handles hr with a single call, addItem(ItemKind::Rule), made when the tag is not a closing one. The tag's attributes are never looked at, so width and color are lost before the layout starts. The drawing code then builds a pen from opt.textColor and draws from origin.x() to origin.x() + fullWidth. Every rule in every text therefore looks the same, and a separator cannot be made shorter or quieter than the text around it.

This file alone has to carry the feature, and the existing structures have room for it. Item already has an int value and a QColor color. The header describes value for indents and pictures, and color for a paragraph's background, so both are free on a rule. Line already has width and shift. I therefore need no new field, and a document whose rules have no attributes yields the same items as today.

One integer has to hold three cases: a length, a percentage and no width at all. I store a positive number for a length, a negative one for a percentage and zero for the full width. "80" becomes 80, "50%" becomes -50, and a missing attribute becomes 0, which is also what addItem stores for a rule today. Packing a sign into value is slightly terse, but a comment on the new helper ParseRuleWidth explains it in the one place where the encoding is made.

The helper should be forgiving, because the texts are written by hand. Blanks around the number are trimmed. A value that is not a whole number, such as "wide" or "12.5%", gives zero and so the full width, and so does a zero or negative number. A percentage above 100 is taken as 100, and a length is limited to 100000, the same bound the ind tag uses. A colour that ParseColor cannot read stays invalid, and the rule falls back to the text colour.

The drawing loop walks lines, not items, so a rule line needs a way back to its item to find the colour. I considered storing the colour in ln.background, but that field already holds the paragraph's band, and a rule inside a coloured paragraph needs both. Instead the rule's line gets one fragment that names the item. Its width is zero, so a hit test with a half-open horizontal range never lands on it, and its item is not text, so it should add nothing to a line's text.

The width is resolved in the ItemKind::Rule case, right after finishLine(true) has appended the line. At that point the item is at hand, and the alignment in force is still the one that applies to the rule. Keeping this out of finishLine means that the height, top and baseline of a rule line are computed as before. A plain rule, with value 0, skips the block and keeps width 0 and shift 0, which the drawing code reads as the full width.

Alignment is the part most easily duplicated. The lines for text compute the shift from align, the layout width and the line's width, and a short rule needs exactly the same formula. I move it into a small lambda, shiftFor, that both use. For text the result is unchanged: Center gives half of the remaining room, Right gives all of it, and a line wider than the space gets 0. Without a positive, finite width the shift stays 0, as it does now.

I leave out an align attribute on hr itself. Item has an align member, but the rule would also need to record whether the attribute was given, and value is already taken by the width. A p tag with align already covers the need, because a rule inside it follows that paragraph. Taking the alignment in force also seems the least surprising choice, since a centred heading with a short rule below it then lines up without further markup.

Measuring needs some care. A pixel width is a definite size, so it enters maxWidth as a picture's width would; otherwise a caption sized by its extent could cut the rule off. A percentage must not enter it. QmvColorButton measures captions with MeasureHtml at QWIDGETSIZE_MAX, and half of that width would make the reported size absurd. A plain rule does not count today either, so a percentage behaves like the full-width rule it is a share of.

A percentage also has to mean something when the layout has no usable width. In that case the drawing code takes m_size.width(), the widest line, as the full width. That number is only known once every item has been laid out, so a short pass at the end of the constructor fills in those rules. It runs only for unbounded layouts and touches only rules with a negative value. Resolving it there and not while drawing keeps the line's rectangle correct as well.

Take a layout 200 wide at scale 1 that contains <hr width="50%" color="clSilver"> in a centred paragraph. Today the rule runs from 0 to 200 in the text colour. With the new code the parser stores -50 and silver, the line gets width 100 and shift 50, and the rule runs from 50 to 150 in silver. The extent does not grow because of it.

For the second example, take <hr width="80"> under a text 60 wide, laid out without a width. Today the extent is 60 and the rule is 60 long; with the change both are 80. At scale 1.5 they become 120. In a layout 50 wide at scale 1, the rule is cut to 50. Cutting it seems right to me even when word wrap is off, since a plain rule also ends at the layout's width.

Two details in drawing remain. When opt.selected is set, the rule keeps opt.textColor, because a selected line shows everything in one colour and a muted rule could vanish against the selection. The pen's default cap is square and extends half the stroke's thickness beyond each end. On a scaled printout that would be noticeable for a short rule, so a rule with its own width gets a flat cap. Plain rules keep the default cap, so their drawing does not change.

Tests should pin down a percentage and a pixel width through lineRect, under left, centre and right alignment, and the same percentage in an unbounded layout. They should check that the extent includes the pixel width but not the percentage, and that unreadable values give the same result as a plain hr. One drawing test should compare a coloured rule with and without selection. A paragraph background behind a short rule is worth a case too, because the band must still span the full width.

@@ -176,6 +176,19 @@
     if (a == QLatin1String("right")) return Align::Right;
     if (a == QLatin1String("left")) return Align::Left;
     return fallback;
+}
+
+// Reads the width of a rule. A positive result is a length in unscaled units and a negative one a
+// percentage, so "80" gives 80 and "50%" gives -50. Zero means the full width; it is also the
+// answer for a missing value and for one that is no whole number above zero.
+int ParseRuleWidth(const QString& v) {
+    QString w = v.trimmed();
+    const bool percent = w.endsWith(u'%');
+    if (percent) w.chop(1);
+    bool ok = false;
+    const int number = w.trimmed().toInt(&ok);
+    if (!ok || number <= 0) return 0;
+    return percent ? -std::min(number, 100) : std::min(number, 100000);
 }
 
 // Walks the markup once and appends items to the document. Text gathers in m_text until a tag
@@ -371,7 +384,10 @@
         } else if (t.is("br")) {
             if (!t.closing) addItem(ItemKind::Break);
         } else if (t.is("hr")) {
-            if (!t.closing) addItem(ItemKind::Rule);
+            if (t.closing) return;
+            addItem(ItemKind::Rule, ParseRuleWidth(t.attr("width")));
+            // A colour that cannot be read stays invalid, and the rule then takes the text colour.
+            m_doc.items.back().color = ParseColor(t.attr("color"));
         } else if (t.is("p")) {
             flushText();
             m_styleDirty = true;
@@ -761,6 +777,15 @@
     QColor background;
     int lineFirst = 0;
 
+    // Alignment needs a width but not word wrap. A line wider than the space keeps shift 0 and
+    // starts at the left edge. Text lines and rules with a width of their own share this.
+    const bool bounded = width > 0 && std::isfinite(width);
+    auto shiftFor = [&](double w) {
+        if (!bounded || align == Align::Left) return 0.0;
+        const double room = std::max(0.0, width - w);
+        return align == Align::Center ? room / 2 : room;
+    };
+
     auto finishLine = [&](bool rule) {
         Line ln;
         ln.top = y;
@@ -803,12 +828,7 @@
                 }
             }
             ln.width = w;
-            // Alignment needs a width but not word wrap. A line wider than the space keeps shift 0
-            // and starts at the left edge.
-            if (width > 0 && std::isfinite(width)) {
-                if (align == Align::Center) ln.shift = std::max(0.0, (width - w) / 2);
-                else if (align == Align::Right) ln.shift = std::max(0.0, width - w);
-            }
+            ln.shift = shiftFor(w);
             maxWidth = std::max(maxWidth, w);
         }
         y += ln.height;
@@ -933,7 +953,26 @@
             case ItemKind::Rule:
                 // The rule needs a line of its own, so an open one is closed first.
                 if (content) finishLine(false);
+                // This fragment leads draw to the item with the rule's colour. It has no width, so
+                // no hit test meets it.
+                m_frags.push_back(Fragment{idx, 0, 0, 0, 0});
                 finishLine(true);
+                // A plain rule keeps width 0, which draw takes as the full width.
+                if (it.value != 0) {
+                    Line& ln = m_lines.back();
+                    if (it.value > 0) {
+                        // A length is scaled like an indent and cut to the width of the layout. It
+                        // counts for the extent as a picture does.
+                        ln.width = it.value * m_opt.scale;
+                        if (bounded) ln.width = std::min(ln.width, width);
+                        maxWidth = std::max(maxWidth, ln.width);
+                    } else if (bounded) {
+                        // A percentage does not count. Otherwise a text measured at a huge width
+                        // would get a huge extent from its rule.
+                        ln.width = width * -it.value / 100;
+                    }
+                    ln.shift = shiftFor(ln.width);
+                }
                 break;
             case ItemKind::Paragraph:
                 // finishLine reads align and background when a line is closed, so the open line
@@ -955,6 +994,14 @@
     // lines and size 0.
     if (content) finishLine(false);
     m_size = QSizeF(maxWidth, y);
+    // Without a usable width a percentage is taken of the widest line, which is known only now.
+    if (!bounded) {
+        for (Line& ln : m_lines) {
+            if (!ln.rule) continue;
+            const int share = doc.items[m_frags[ln.first].item].value;
+            if (share < 0) ln.width = maxWidth * -share / 100;
+        }
+    }
 }
 
 // Joins the text pieces of one line, with the blanks at a wrap still at its end. Pictures add
@@ -1030,8 +1077,8 @@
     Options opt = m_opt;
     // The pen's colour is read before the loop because drawing changes the pen.
     if (!opt.textColor.isValid()) opt.textColor = p.pen().color();
-    // Bands and rules span the full layout width. Without a usable width they are as wide as the
-    // widest line.
+    // Bands, and rules without a width of their own, span the full layout width. Without a usable
+    // width they are as wide as the widest line.
     const double fullWidth = std::isfinite(m_width) && m_width > 0 ? m_width : m_size.width();
     QColor currentColor;
     for (const Line& ln : m_lines) {
@@ -1040,8 +1087,14 @@
         if (ln.background.isValid() && !opt.selected)
             p.fillRect(QRectF(origin.x(), top, fullWidth, ln.height), ln.background);
         if (ln.rule) {
-            QPen pen(opt.textColor);
+            // The line's one fragment names the item of the tag. As with text, the selection wins
+            // over the tag's own colour.
+            const Item& it = m_doc.items[m_frags[ln.first].item];
+            const bool ownWidth = ln.width > 0;
+            QPen pen(it.color.isValid() && !opt.selected ? it.color : opt.textColor);
             pen.setWidthF(std::max(1.0, std::round(opt.scale)));
+            // The default cap would lengthen a short rule by half its thickness at each end.
+            if (ownWidth) pen.setCapStyle(Qt::FlatCap);
             p.setPen(pen);
             // The pen no longer has the last text colour. Forgetting it makes the next text set
             // the pen again.
@@ -1049,7 +1102,8 @@
             // The half puts the stroke's middle on the middle of a pixel, so with smoothing a line
             // one pixel thick fills one row and not two by half.
             const double yy = std::floor(origin.y() + ln.baseline) + 0.5;
-            p.drawLine(QPointF(origin.x(), yy), QPointF(origin.x() + fullWidth, yy));
+            const double x0 = origin.x() + ln.shift;
+            p.drawLine(QPointF(x0, yy), QPointF(x0 + (ownWidth ? ln.width : fullWidth), yy));
             continue;
         }
         for (int k = ln.first; k < ln.end; ++k) {
